The bench is meant to show that the USB backend sleeps while idle with the link attached, instead of polling. Today its only evidence for that is process CPU time, which the system counts in clock ticks. A thread that wakes many times a second and does almost nothing each time can therefore still look idle. Please also report how often the process wakes during the idle period, as a total and for each thread, with a rate per second, so that a polling thread shows up and can be told apart from the main one. The existing figures should stay as they are.

The header comment states the requirement plainly: with the link attached, the backend must sleep, not poll. To check it, main takes cpuBefore from ProcessCpuSeconds once Connect has returned, runs the event loop for the idle period, and prints the difference as seconds and as a percentage of one core. That answers how much CPU the idle period costs. It does not answer whether anything is polling.

The cause is the resolution of the figure. ProcessCpuSeconds returns a tick count divided by sysconf(_SC_CLK_TCK), which is commonly 100, so the smallest visible step is then 0.01 s. A loop that wakes on a short timeout, finds nothing and goes back to sleep uses a few microseconds each time. Its total over a short idle run can stay below one tick, and then the line for a polling backend is the same as the line for a sleeping one.

Take a thread that wakes every 50 ms and spends 20 microseconds per wake-up, over 10 seconds of idling. That is 200 wake-ups and 4 ms of CPU. With 10 ms ticks the present output most likely says 0.000 s CPU, or a tick or so if a boundary happens to be crossed. Either way the reader would conclude that the backend sleeps. The 50 ms is not an arbitrary figure: it is the default readTimeout in UnitLinkOptions, so the reader thread of an open unit probably behaves much like this.

What separates the two cases is how often a thread blocks, and the kernel already counts that. Each thread's status file under /proc/self/task has a voluntary_ctxt_switches field, which goes up whenever the thread gives up the processor to wait. For the thread above, the new output shows about 200 for that thread, at 20.00 per second over a wall time of 10 s. If the main thread sleeps once until the timer fires, the total reads 201 in 2 threads, 20.10 per second.

A quiet run looks quite different. Suppose the counts are 12 for the main thread and 1 for the monitor thread before the idle period, and 13 and 1 after it. WaitsSince gives 1 and 0, and the summary line says 1 in 2 threads, 0.10 per second. The expected result is therefore a handful and not zero, because the main thread has to wait at least once for its timer. A freshly started thread may also enter its first wait just after the first reading. For that reason I print the numbers and do not turn them into a pass or fail verdict.

A simpler route would be getrusage, whose ru_nvcsw field gives one count for the whole process. I prefer the files per thread because a single total leaves the next question open: is it the backend or the Qt event loop that wakes? The thread whose ID equals getpid() is the main one, so it can be marked as such, and any other busy thread then stands out. Lengthening the idle period would make the CPU figure more telling, but it makes each run slower and still only hints at polling.

The two readings must not spoil the CPU measurement, since walking /proc costs some CPU itself. I take the first reading before cpuBefore and the second after both cpuAfter and the wall time have been computed. The CPU interval therefore covers the same work as today. The wake-up interval is wider than the wall time by the time those few reads take, which is negligible against an idle period of seconds.

Threads can come and go between the readings. One that starts during the idle period has no earlier count, so WaitsSince leaves its full count, which is right because all of it happened in that period. One that ends before the second reading is absent from the result, and the comment says that only threads still running are covered. If a thread ends while the directory is being walked, its status file yields no matching line and the thread is skipped. The key is matched at the start of the line, so nonvoluntary_ctxt_switches is not picked up by mistake.

On the output side, the new lines go right after the CPU line, because the two figures are read together. The summary label and the indented thread lines are padded to the same column as the existing labels. The existing lines keep their text and order, but anything that reads this output by line position would notice the extra ones. The header comment has to mention wake-ups too, as it describes what the program prints.

This is a measuring program, so I would not pin exact counts anywhere. A test worth having would run it with a short idle period and check that the summary line appears, that exactly one thread is marked as main, and that the thread counts add up to the total. Temporarily adding a thread that sleeps 50 ms in a loop would be a good manual check: its line should show close to 20 per second.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velbrix Qorun developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Prints what the USB backend costs where it matters: CPU while idle with
-// the link attached (it must sleep, not poll) and how long WriteEx takes to
-// give up when the unit is absent.
+// Prints what the USB backend costs where it matters: CPU and each thread's
+// wake-ups while idle with the link attached (it must sleep, not poll) and how
+// long WriteEx takes to give up when the unit is absent.
 //
 //   usb_backend_bench [idle-seconds] [write-calls]
 
@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,6 +42,53 @@
     // utime and stime are fields 14 and 15; field 3 is the first after ')'.
     const double ticks = std::stod(fields[14 - 3]) + std::stod(fields[15 - 3]);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Times a thread went to sleep and so had to be woken, by thread ID.
+using WaitCounts = std::map<int, long long>;
+
+// The voluntary context switches so far of every running thread. CPU time
+// comes in whole clock ticks; this also shows a thread that wakes often but
+// does next to nothing each time.
+WaitCounts ThreadWaits()
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    WaitCounts waits;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        // A thread that has just ended gives no lines and is left out.
+        std::ifstream status(task.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, key.size(), key) == 0)
+                waits[std::stoi(task.path().filename().string())] = std::stoll(line.substr(key.size()));
+        }
+    }
+    return waits;
+}
+
+// What each thread still running in `after` added since `before`; one started
+// in between counts from its start.
+WaitCounts WaitsSince(const WaitCounts& before, WaitCounts after)
+{
+    for (auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        if (earlier != before.end())
+            count -= earlier->second;
+    }
+    return after;
+}
+
+void PrintWaits(const WaitCounts& waits, double seconds)
+{
+    long long total = 0;
+    for (const auto& [thread, count] : waits)
+        total += count;
+    std::printf("wake-ups while idle:             %lld in %zu threads, %.2f per second\n",
+                total, waits.size(), static_cast<double>(total) / seconds);
+    // The main thread's ID is the process ID.
+    for (const auto& [thread, count] : waits)
+        std::printf("  thread %-8d%-16s%lld, %.2f per second\n",
+                    thread, thread == getpid() ? "(main)" : "", count, static_cast<double>(count) / seconds);
 }
 
 class CountingWindow : public QObject {
@@ -92,12 +141,15 @@
     const Timing unconnected = TimeWrites(library, writeCalls);
 
     const bool watching = library.Connect(&window);
+    // Read outside the CPU interval, which it would add to.
+    const WaitCounts waitsBefore = ThreadWaits();
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     QTimer::singleShot(idleSeconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
     const double cpuAfter = ProcessCpuSeconds();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    const WaitCounts idleWaits = WaitsSince(waitsBefore, ThreadWaits());
 
     const Timing connected = TimeWrites(library, writeCalls);
     library.Disconnect();
@@ -106,6 +158,7 @@
     std::printf("hot-plug monitor running:        %s\n", watching ? "yes" : "no");
     std::printf("idle, link attached:             %.2f s wall, %.3f s CPU (utime+stime), %.3f %% of one core\n",
                 wall.count(), cpu, 100.0 * cpu / wall.count());
+    PrintWaits(idleWaits, wall.count());
     std::printf("device events while idle:        %d\n", window.deviceEvents);
     std::printf("WriteEx, no unit, connected:     mean %.2f us, max %.2f us over %d calls\n",
                 connected.meanMicroseconds, connected.maxMicroseconds, writeCalls);
